The secured browse tests should prove that a request altered after signing is refused because of the alteration each case names. Today the attested user id is altered by replacing the first "42" in the attributes text, and nothing ensures that this is the user id, so the case can pass while testing something else. These checks also share one handler object, and the dispatcher test sends no request altered after signing. Make the alterations precise, give each handler check its own handler, and cover altered text, user and client through the dispatcher as well.

The weak spot is the loop that alters the attested attributes. It takes the text made by SignAttributes, looks for "42" or "client1" with find, and replaces whatever it hits first. The expectation is always "signature". That word says only that verification failed, not which part of the attributes was altered, so the loop can pass without ever having touched the user id.

The attributes text carries the client, the user id and the signature, and the signature is an HMAC-SHA256. If it is written as hex digits, which is probable, a two-digit string such as "42" can easily occur in it by chance. Whether it stands before or after the user id depends on the serialised field order, which this test neither states nor checks. A test of the user id should not depend on that order.

Take an attributes text where the signature comes first and contains "9c42", followed by the user id 42. Under the present lines find stops inside the signature, which becomes "9c43", while the user id stays 42. Check answers "signature" and the case passes, although all it has shown is that a damaged signature does not match. The failure output could not reveal this either, because there is no failure.

The opposite miss is handled badly too. If the searched string were absent, find would return npos, and replace would throw std::out_of_range. The test would then end with an exception instead of a message saying which string was missing from which text.

I want two things together: a user id that is very unlikely to occur by accident, and a replacement that insists on a single match. For the first I use kLongUser, 7301946285017, whose thirteen digits in a row are very unlikely to turn up in a signature. For the second, ReplaceOnly compares find with rfind and reports a failure when the string is missing or repeated. With that id the altered text holds 7301946285018, and nothing else in it has changed. The single-match rule with the old value 42 would be a mistake, because a signature that happens to contain "42" would then fail the test for no good reason.

I considered parsing the attributes back into a SystemAttributes message and setting the user field directly. That needs the ordinal, index and name hash of the field, and the test would have to repeat these numbers for a class it otherwise treats as opaque text. I also considered searching for the value with its surrounding quotes, but that ties the test to the serialiser's quoting. A distinctive value with a uniqueness check needs neither.

The second problem is the shared handler. The table loop makes a new SecuredMessageHandler for every row, but the altered cases and the key loop all use one object declared between them. The class is documented as one local object per use, and it keeps the attributes it has read for the following calls. A check that runs on an object several earlier checks have already used is harder to trust, because its answer could come from what they left behind.

The simplest cure is to move the altered requests into the table, where a fresh handler and a SCOPED_TRACE with the row's name already exist. WithText and WithAttribute each take a signed request and return it with one value altered, so a row reads as what it is. The separate block then disappears, and the key loop declares its own handler inside the body. The keys it tries and its expectations stay as they are.

The table also needs a positive row for the long id. Without it, "user changed" could be refused because large ids do not survive the round trip, and nobody would notice. Signed with kLongUser and left alone, the request must come back as "user 7301946285017", and altered to end in 018 it must give "signature". To build that expected text from the constant, the want member becomes a std::string, and the existing literals convert without trouble. In "client changed" the peer is client2, the name the altered attributes carry, so the caller comparison would agree and only the signature can refuse the request.

One comment in the table is in the wrong place. It says that a failed signature stops before the caller check even for the right caller, yet it stands above "claims another", whose signature is good and whose caller is wrong. It describes "other key", so I put it there. That matters here, because the purpose of these rows is that each one states the reason for its refusal correctly.

The dispatcher test has a matching gap. Its expected message says that the attributes have been tampered with, yet its refused rows are signed with another key, signed for another client, or carry something that is no browse request. None is altered after signing. I add the same three alterations there. The client row starts from client2 and is altered to ClientName(), so it names the session's own client and would pass a bare comparison of names. The documented answer to a request that fails these checks is error code 30 to the peer and error 22 to the host, which is what the neighbouring rows already expect. The callback index is computed from the row's position in cases, so additional rows need no other adjustment.

What these tests should pin down is therefore: an untouched request with the long id is accepted with exactly that id, each single alteration gives "signature" from the handler, and each gives code 30 with the error 22 text through the service. If the attributes format ever stops containing the plain value exactly once, ReplaceOnly fails and prints the text, so the case cannot silently turn into a different one. Nothing in the program itself has to change. The only further need is the utility header, because WithAttribute returns its request through std::move.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "indexclient/secured_message_handler.h"
@@ -38,6 +39,37 @@
   std::string text;
   EXPECT_EQ(message.serialize(text, false), 0);
   return text;
+}
+
+// A user id too long to turn up in a signature by chance.
+constexpr int64_t kLongUser = 7301946285017;
+
+// text with from replaced by to. from must stand in text exactly once:
+// otherwise the change might not be the one the case is named for.
+std::string ReplaceOnly(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos || text.rfind(from) != at) {
+    ADD_FAILURE() << "\"" << from << "\" does not stand exactly once in " << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// secured with its protected text replaced after signing.
+std::unique_ptr<databrowse::SecuredBrowseRequest> WithText(
+    std::unique_ptr<databrowse::SecuredBrowseRequest> secured, const std::string& text) {
+  secured->setstring(10, 28, text, kSecured, 0xf828ab);
+  return secured;
+}
+
+// secured with from replaced by to in its attributes after signing.
+std::unique_ptr<databrowse::SecuredBrowseRequest> WithAttribute(
+    std::unique_ptr<databrowse::SecuredBrowseRequest> secured, const std::string& from,
+    const std::string& to) {
+  const std::string attributes = SecuredMessageHandler::ProtectedAttributes(*secured);
+  secured->setstring(9, 27, ReplaceOnly(attributes, from, to), kSecured, 0x7f09d4);
+  return std::move(secured);
 }
 
 class SecuredBrowseTest : public ServiceFixture {
@@ -73,40 +105,39 @@
     const char* name;
     std::unique_ptr<databrowse::SecuredBrowseRequest> request;
     const char* peer;
-    const char* want;
+    std::string want;
   } cases[] = {
       {"good", Signed(erase, kKey, "client1", 42), "client1", "user 42"},
-      {"other key", Signed(erase, std::string(64, 'x'), "client1", 42), "client1", "signature"},
+      {"good, long user id", Signed(erase, kKey, "client1", kLongUser), "client1",
+       "user " + std::to_string(kLongUser)},
       // A failed signature stops before the caller check, even for the
       // right caller.
+      {"other key", Signed(erase, std::string(64, 'x'), "client1", 42), "client1", "signature"},
       {"claims another", Signed(erase, kKey, "client2", 42), "client1", "caller"},
       {"no peer name", Signed(erase, kKey, "client1", 42), "", "caller"},
       {"not a browse request", Signed(Text(other), kKey, "client1", 42), "client1", "conversion"},
       {"not XML", Signed("<<", kKey, "client1", 42), "client1", "conversion"},
+      // Changed after signing, one value each. The last one's peer is the
+      // client it was changed to name, so the signature alone refuses it.
+      {"text changed", WithText(Signed(erase, kKey, "client1", 42), Text(*Browse(7))), "client1",
+       "signature"},
+      {"user changed",
+       WithAttribute(Signed(erase, kKey, "client1", kLongUser), std::to_string(kLongUser),
+                     std::to_string(kLongUser + 1)),
+       "client1", "signature"},
+      {"client changed", WithAttribute(Signed(erase, kKey, "client1", 42), "client1", "client2"),
+       "client2", "signature"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SecuredMessageHandler handler;
     EXPECT_EQ(Check(handler, *c.request, c.peer), c.want);
   }
-  // Tampered after signing: text, user or client changed.
-  auto tampered = Signed(erase, kKey, "client1", 42);
-  tampered->setstring(10, 28, Text(*Browse(7)), kSecured, 0xf828ab);
-  SecuredMessageHandler handler;
-  EXPECT_EQ(Check(handler, *tampered, "client1"), "signature");
-  const std::string attributes = SecuredMessageHandler::SignAttributes(kKey, erase, "client1", 42);
-  for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
-           {"42", "43"}, {"client1", "client2"}}) {
-    std::string changed = attributes;
-    changed.replace(changed.find(from), from.size(), to);
-    auto request = Signed(erase, kKey, "client1", 42);
-    request->setstring(9, 27, changed, kSecured, 0x7f09d4);
-    EXPECT_EQ(Check(handler, *request, to == "client2" ? "client2" : "client1"), "signature") << to;
-  }
   // Without a key (or a short one) nothing is accepted, not even what an
   // empty key signed.
   for (const char* key : {"", "short"}) {
     SetRegistry(SecuredMessageHandler::kKeySection, SecuredMessageHandler::kKeyName, key);
+    SecuredMessageHandler handler;
     auto request = Signed(erase, key, "client1", 42);
     EXPECT_EQ(Check(handler, *request, "client1"), "signature") << key;
   }
@@ -128,6 +159,17 @@
       {"good", Signed(erase, kKey, ClientName(), 42), 1, ""},
       {"other key", Signed(erase, std::string(64, 'x'), ClientName(), 42), 30, "[errno 22, code 0xffffffea] " + tamperedText},
       {"claims another", Signed(erase, kKey, "client2", 42), 30, "[errno 22, code 0xffffffea] " + tamperedText},
+      // Changed after signing: the text, the user, and the client (to the
+      // one the session proves).
+      {"text changed", WithText(Signed(erase, kKey, ClientName(), 42), Text(*Browse(7))), 30,
+       "[errno 22, code 0xffffffea] " + tamperedText},
+      {"user changed",
+       WithAttribute(Signed(erase, kKey, ClientName(), kLongUser), std::to_string(kLongUser),
+                     std::to_string(kLongUser + 1)),
+       30, "[errno 22, code 0xffffffea] " + tamperedText},
+      {"client changed",
+       WithAttribute(Signed(erase, kKey, "client2", 42), "client2", ClientName()), 30,
+       "[errno 22, code 0xffffffea] " + tamperedText},
       {"not a browse request", Signed(Text(Indexing::IdxLiveUpdateReq()), kKey, ClientName(), 42), 30,
        "[errno 22, code 0xffffffea] " + tamperedText},
   };
